TimeUtils gives unusable results for times outside the ordinary range. The countdown texts print a span that has already passed with the minus sign behind the padding zero. One frame time that is NaN or infinite ruins the game clock for good. Seconds beyond years 1 to 9999 become dates that the calendar does not cover, and CurrentMillisecond leaves 0 to 999 before 1970. A passed countdown should read as zero, a non-finite frame time should be ignored, converted dates should stay inside the calendar, with NaN giving the starting date, and the millisecond should stay in range.

The weakness I want to fix is that several functions here assume an ordinary time and say nothing when they get another one. They take a duration, a frame time, a count of seconds or the device clock, and each of them has inputs for which the arithmetic still runs but the result makes no sense. The four cases belong together, because each one is a time value outside the range that the function can express.

The countdown texts are the most visible case. TwoDigits puts a "0" in front of any value of 9 or less, and that includes negative values. The components of a TimeSpan are negative when the span is negative. For a span of minus 1 hour, 2 minutes and 3 seconds, ToShortTimeStringFormatLongType therefore returns "0-1:0-2:0-3".

The short form has the same fault by another route. Its tests ask whether d, h, m or s is greater than 0, so a negative span passes none of them and reaches the last return. For minus 5 seconds that return gives "0-5s". For exactly minus 2 minutes the seconds component is 0, so the text is "00s", which is right only by luck.

A negative span is a legitimate value in this program. GetTimeLeftOfWeek with an end that has passed is documented to go negative, and a test pins minus 5 seconds for it. I therefore must not clamp the span where it is computed, because callers may use the sign to notice that the time is up. The clamp belongs in the two text functions, where a player should see a finished countdown. I put it in one small helper, NotBelowZero, which both functions call before they read any component.

I considered teaching TwoDigits about the sign instead, so that it would produce "-01". That would still leave "-01:-02:-03" in the long form, and the short form would still choose its units with tests that no negative value passes. Clamping the whole span once solves both problems, and afterwards TwoDigits never receives a negative number. Its comment should say so, since the old wording describes a rule that happens to accept negatives.

The game clock is the case that does the most lasting damage. UpdateTime adds its argument to TotalSecondsUnixTime, and a sum that has once taken in a NaN stays NaN whatever is added later. If the clock stands at 1000.0 and receives NaN and then 0.5, it is NaN today. When the non-finite value is skipped, the same two calls leave it at 1000.5. Infinity behaves in much the same way: a later finite frame cannot bring the clock back.

Skipping such a frame loses at most that frame's time, which is unknown anyway. I keep the call to Hook ahead of the check, so the reset handler is registered by the first call even if that call carries a bad value. I do not reject negative finite values. They move the clock by a known amount, and changing that would be a different decision from refusing a value that cannot be added at all.

GetDateTimeFromUnixTime and GetDateTime both add TimeSpan::FromSeconds(seconds) to a fixed origin without looking at the size of seconds. DateTime is declared for years 1 to 9999. An input of 1e12 seconds is roughly 31,700 years, so the sum lands far beyond the year 9999. For 1e300 or NaN the count does not fit in integer microseconds at all. What FromSeconds does with those still has to be checked, but I do not want these two functions to depend on it.

Both functions can share one helper that takes the origin and the seconds. It compares the seconds with the distance from the origin to each end of the calendar, before any conversion to microseconds. Clamping the DateTime afterwards would be too late for 1e300, because the conversion would already have happened. The origin has to be a parameter because GetDateTime starts at 07:00, so its distance to either end differs by seven hours. With the helper, 1e12 gives 9999-12-31 23:59:59.999999, and minus 1e12 gives 0001-01-01 00:00:00.

The upper end needs some care with rounding. A double near 2.5e11 has steps of about 0.00003, so the distance to the last microsecond rounds up to a whole second, the start of year 10000. That is why the helper returns the last moment itself when the input is at or above the limit, instead of clamping the seconds and adding them. Any double below that limit is at least one step short of year 10000, so it converts normally and keeps its fraction.

For NaN there is no nearer end to choose, so I treat it as no seconds at all and return the origin. That is the same answer these functions give for 0, namely 1970-01-01 at 00:00 for one and at 07:00 for the other. Throwing would be a new kind of failure for callers that take a plain DateTime today, and they are probably not prepared for it.

CurrentMillisecond promises a value from 0 to 999, and the board code seeds its random generator with it. It casts the time since the epoch to milliseconds and takes the remainder by 1000, and both steps truncate toward zero. With the UTC clock 250 milliseconds before 1970 the remainder is -250, and the cast to uint32_t turns that into 4294967046. If I subtract the time point floored to whole seconds, the same instant gives 750. For times from 1970 onwards, floor and truncation agree, so the result does not change there.

Tests should pin the texts for a passed span, "00s" and "00:00:00", next to positive spans whose texts must not move. They should also check that a clock fed NaN and infinity keeps its value and still advances with the next finite frame. For the dates I would cover both ends from both origins, an input just inside the upper limit, NaN and 0. A manual wall clock set shortly before 1970 covers the millisecond, including half a millisecond before the epoch, which has to give 999 where truncation gives 0.

All signatures stay as they are, so the header needs no change and callers compile unchanged. The only new include is cmath, for std::isfinite and std::isnan. The opening comment of the file should state the new rules briefly, because a reader who sees a calendar end or a zero countdown would otherwise have to work out where it came from.

@@ -5,11 +5,16 @@
  * clock, the noted loss time and the caught-up flag are shared static state, which an engine reset
  * returns to its start values. The calendar helpers work from the wall clock or a given date, not
  * from the game clock.
+ *
+ * Times outside the ordinary range give a usable result: a frame time that is not finite leaves the
+ * clock alone, seconds beyond years 1 to 9999 convert to the nearest end of that calendar, and the
+ * text of a countdown that has passed reads as zero.
  */
 #include "core/TimeUtils.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/EventDispatch.h"
@@ -24,7 +29,35 @@
 
 double ToSeconds(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1e6; }
 
-/// At least two digits: a "0" goes before any value of 9 or less.
+/// The last microsecond of year 9999, where the calendar of DateTime ends.
+DateTime CalendarEnd() {
+  return DateTime::FromCivil(9999, 12, 31, 23, 59, 59) + TimeSpan{std::chrono::microseconds(999999)};
+}
+
+/// origin plus the seconds, held within years 1 to 9999. NaN has no nearer end, so it counts as 0
+/// and gives origin itself.
+DateTime AddSecondsInCalendar(DateTime origin, double seconds) {
+  if (std::isnan(seconds)) return origin;
+  const DateTime first = DateTime::MinValue();
+  const DateTime last = CalendarEnd();
+  // The limits are compared in seconds, before the conversion: a count such as 1e300 does not fit
+  // in whole microseconds.
+  if (seconds <= ToSeconds((first - origin).ticks)) return first;
+  // As a double this limit rounds up to the start of year 10000, so last is returned as it is and
+  // not rebuilt from the limit.
+  if (seconds >= ToSeconds((last - origin).ticks)) return last;
+  return origin + TimeSpan::FromSeconds(seconds);
+}
+
+/// The span as a countdown shows it: zero once the end has passed. All components of a negative
+/// span are zero or negative, so the clamp is made on the whole span before they are read.
+TimeSpan NotBelowZero(TimeSpan span) {
+  const TimeSpan zero;
+  return span < zero ? zero : span;
+}
+
+/// At least two digits: a "0" goes before a value of 0 to 9. The value must not be negative, since
+/// the "0" would land in front of the minus sign.
 std::string TwoDigits(int32_t value) {
   std::string text = std::to_string(value);
   if (value <= 9) text.insert(0, 1, '0');
@@ -55,12 +88,18 @@
 
 void TimeUtils::UpdateTime(float seconds) {
   Hook();
+  // The clock is a running sum, so a NaN or an infinity added once would stay in it through every
+  // later frame. Such a frame adds nothing.
+  if (!std::isfinite(seconds)) return;
   TotalSecondsUnixTime += seconds;
 }
 
 uint32_t TimeUtils::CurrentMillisecond() {
-  const auto since = engine::WallClock::UtcNow().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+  const auto now = engine::WallClock::UtcNow();
+  // floor goes to the earlier second on both sides of 1970, so the difference is never negative:
+  // 250 ms before 1970 is millisecond 750 of the second before.
+  const auto intoSecond = now - std::chrono::floor<std::chrono::seconds>(now);
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(intoSecond).count());
 }
 
 double TimeUtils::UnixTimestampNow() { return GetUnixTimestampFromDateTime(GetCurTime()); }
@@ -114,7 +153,9 @@
   return ToSeconds((dateTime - DEFAULT_DATE_UNIX).ticks);
 }
 
-DateTime TimeUtils::GetDateTimeFromUnixTime(double seconds) { return DEFAULT_DATE_UNIX + TimeSpan::FromSeconds(seconds); }
+DateTime TimeUtils::GetDateTimeFromUnixTime(double seconds) {
+  return AddSecondsInCalendar(DEFAULT_DATE_UNIX, seconds);
+}
 
 DateTime TimeUtils::GetCurTime() { return DateTime::FromLocal(engine::WallClock::LocalNow()); }
 
@@ -143,23 +184,27 @@
 TimeSpan TimeUtils::GetTimeLeftDay(DateTime now) { return now.Date().AddDays(1) - now; }
 
 std::string TimeUtils::ToShortTimeStringFormatShortType(TimeSpan span) {
+  span = NotBelowZero(span);
   int32_t d = span.Days(), h = span.Hours(), m = span.Minutes(), s = span.Seconds();
   // Smaller units are dropped, not rounded: 1 h 59 min 59 s shows as "01h 59m".
   if (d > 0) return TwoDigits(d) + "d " + TwoDigits(h) + "h";
   if (h > 0) return TwoDigits(h) + "h " + TwoDigits(m) + "m";
   if (m > 0) return TwoDigits(m) + "m " + TwoDigits(s) + "s";
   if (s > 0) return "0m " + TwoDigits(s) + "s";
+  // Less than a second left, or the end has passed: "00s".
   return TwoDigits(s) + "s";
 }
 
 std::string TimeUtils::ToShortTimeStringFormatLongType(TimeSpan span) {
+  // A span that has passed reads "00:00:00".
+  span = NotBelowZero(span);
   // Whole days vanish from the text: a span of 26 hours reads "02:00:00".
   return TwoDigits(span.Hours()) + ":" + TwoDigits(span.Minutes()) + ":" + TwoDigits(span.Seconds());
 }
 
 DateTime TimeUtils::GetDateTime(double seconds) {
   // Zero seconds gives 07:00 here, while GetDateTimeFromUnixTime starts at midnight.
-  return DateTime::FromCivil(1970, 1, 1, 7) + TimeSpan::FromSeconds(seconds);
+  return AddSecondsInCalendar(DateTime::FromCivil(1970, 1, 1, 7), seconds);
 }
 
 int32_t TimeUtils::GetCurrentDayNumber() { return GetCurTime().DayOfWeek(); }
